When a record set is saved, it gets the shared form, which lets a later open in the same process return the live table, only if its order carries no row list. A view whose filter lets every row through, or whose sort leaves the rows as stored, shows the same rows but is written as plain rows and then read back into a new table. Such views should be saved in the shared form too. Saving one live table repeatedly should also give it the same token each time, instead of registering it again on every save.

SerializeRows picks the form with one flag, whole, which it takes from order.IsTableOrder(). With whole set, the output starts with kSharedMagic and eight placeholder bytes for a token, and the table is registered in SavedTables. Without it the output starts with kMagic and carries no token, so a reader has nothing to look up and must build a new table from the rows. The sharing matters because a shared table also brings the look-up structures already built for it.

IsTableOrder answers a question about representation. It is true for an order that holds no row list, walk or merge, or that was made as every row of a version. A view that has been filtered or sorted probably carries one of those lists even when the result is the stored order. A filter such as a level above zero can match all rows, and a sort by code changes nothing in a table loaded in code order. persist.h promises the shared form to a view that shows every row of its table in table order, and these views meet that description.

I want the save to decide by the rows shown. ViewOrder::All(table) gives every row of a table in table order, so a view is whole when it has the same size as that order and the same row at each place. The obvious shortcut, comparing RowAt(i) with i and the size with row_count(), is wrong for a version of a table. A version's row numbers include the removed base rows, and its added rows are numbered after the base although they appear among its rows. Comparing with All handles both kinds of table without a special case.

IsTableOrder stays as the first test, so the ordinary unfiltered, unsorted save does no extra work. The size comparison comes next and dismisses a filter that drops any row. After that the loop stops at the first place that differs, which for a real sort is usually near the start. The full pass is only paid by a view that matches to the end or nearly so, and it reads row numbers alone, which is little beside writing all the values.

Take a table with one integer column named FItemID and three rows, 1, 2 and 3, sorted by FItemID, with the order held as the list 0, 1, 2. Today whole is false, so the form starts with "GLRS" 0x01 and takes 50 bytes: 5 for the magic, 4 for the column count, 12 for the column's name and type, 4 for the row count and 25 for the null flag and three values. With the comparison whole is true, so the form starts with "GLRS" 0x02 and takes 58 bytes because of the token. Opening it while the table is alive returns that table. Sorted descending, the list is 2, 1, 0, the first place already differs, and the form stays at 50 bytes.

The second part concerns the registry. Add drops entries whose table has expired and then always takes next_++, so a table that stays alive gains one more entry with every save. More views will now reach Add, so this deserves settling at the same time. If the first save of a table gets token t and nothing else is saved in between, the second gets t + 1, and both entries stay until the table is freed. I make Add return the token of an entry that already holds this table with this size, so both saves get t and their bytes are identical.

Reusing the entry is sound because the size of a whole form follows from the table alone, and a table is immutable. I still compare the size, since Find requires it to match and an entry must never be handed out with a size other than the one it stores. The search runs under the same mutex as the rest of Add. It is linear, but erase_if already visits every entry there, so a second index by table would add state for no real gain.

An empty table is worth a thought. Its order has size 0 and so does All, so any view of it counts as whole, which is right because no row is hidden. A filter that matches nothing in a table with rows has size 0 against a larger size, so it stays a plain form.

The stored format does not change. Both magics and their layouts are as before, and only the choice between them widens. A caller can notice that such a view's form is eight bytes longer, that opening it here shares the table, and that repeated saves of a table carry one token. The record set passes the result of DeserializeRows straight to Reset, so it needs no change. The comment at the top of the file should say how a view is judged.

Tests should save a view with a filter that every row passes and one with a sort that keeps the stored order, and check that DeserializeRows returns the same pointer while the table lives. A reversed sort and a filter that drops one row should still give a different table with the right rows. Two saves of one table should be equal byte for byte, and both should open to it. A version with a removed and an added row deserves the same checks, since that is where the simpler comparison would fail.

@@ -1,7 +1,9 @@
 /*
  * Writes a table's rows, in a view's order, to the binary form described in persist.h, and reads
  * them back into a new table. A view that shows the whole table in table order also registers the
- * table in the process-wide SavedTables under a token written into the form. DeserializeRows then
+ * table in the process-wide SavedTables under a token written into the form. Such a view is known
+ * by the rows it shows, so a filter that every row passes or a sort that moves no row does not
+ * keep it from being one. A table saved again keeps its token. DeserializeRows then
  * returns that same live table when both the token and the form's total size match. Reading checks
  * every length against the bytes left and refuses a short, overlong or unknown form with Error
  * 3001.
@@ -30,11 +32,18 @@
     static SavedTables* tables = new SavedTables;
     return *tables;
   }
+  // The token of table, whose saved form has this size: the one it was given by an earlier save,
+  // or else a new one.
   uint64_t Add(const TablePtr& table, size_t bytes) {
     std::lock_guard lock(mutex_);
     // Entries whose table has been freed are dropped on each Add, so the map does not keep growing
     // with dead tokens.
     std::erase_if(tables_, [](const auto& entry) { return entry.second.table.expired(); });
+    // A live table keeps one entry however often it is saved. The size is compared as well, because
+    // Find accepts a token only together with the size stored for it.
+    for (const auto& [known, entry] : tables_) {
+      if (entry.bytes == bytes && entry.table.lock() == table) return known;
+    }
     uint64_t token = next_++;
     tables_[token] = {table, bytes};
     return token;
@@ -98,11 +107,29 @@
   size_t pos_ = 0;
 };
 
+// Whether order shows every row of table in table order, however the view came to it: also when
+// it holds a list of rows, left by a filter that every row passes or by a sort that moves none.
+bool ShowsWholeTable(const Table& table, const ViewOrder& order) {
+  // The usual case, known without looking at a row.
+  if (order.IsTableOrder()) return true;
+  // Compared with the table's own order rather than with 0, 1, 2, ...: the rows of a version of a
+  // table are not numbered in the order they come in, and its removed rows have numbers too.
+  const ViewOrder all = ViewOrder::All(table);
+  const size_t n = all.size();
+  if (order.size() != n) return false;
+  // A view in another order mostly differs within its first rows, which ends the loop early.
+  for (size_t i = 0; i < n; ++i) {
+    if (order.RowAt(i) != all.RowAt(i)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string SerializeRows(const TablePtr& shared, const ViewOrder& order) {
   const Table& table = *shared;
-  const bool whole = order.IsTableOrder();
+  // Decides between the two forms: only a whole table can be shared by the one who opens it.
+  const bool whole = ShowsWholeTable(table, order);
   std::string out(whole ? kSharedMagic : kMagic);
   // A zero placeholder for the token, overwritten once the form is complete, because the registry
   // stores the form's final size.
@@ -147,6 +174,8 @@
     }
   }
   if (whole) {
+    // The size of a whole form follows from the table alone, so saving the table again finds its
+    // entry and gives the same bytes.
     uint64_t token = SavedTables::Instance().Add(shared, out.size());
     std::memcpy(out.data() + kSharedMagic.size(), &token, sizeof token);
   }
